A script text passed to `keys` can only hold character keys. Cursor, editing and function keys need a separate `key` call, so a recorded input that mixes both kinds cannot be played from one string. A NUL byte in the text gives a key with neither a character nor a scan code, and the scan code after it is typed as a stray character.

Let `keys` read a NUL byte followed by one of the program's named scan codes as that one key. Any other NUL byte, and text without one, should play as today.

Today `keys` loops over the text and queues `charKey` of each byte. That suits digits, letters and control characters such as Enter, but a cursor or function key is a `Key` with `ch` 0 and a scan code, and no single byte can express that. Such a key has to be queued through `key` with `extendedKey`, which breaks a long text into a chain of calls.

The natural spelling already exists. `keys.h` describes a keystroke as a character, or 0 and a scan code for keys that have no character. Written as bytes, that is a NUL followed by the code. The present loop misreads exactly this form: it turns the NUL into `Key{0, 0}`, which names no key at all, and then types the scan code as if it were a letter.

Take the two bytes NUL and `K`, where `K` is 0x4B, the value of `scan::left`. Today they queue `Key{0, 0}` and then the letter `K`. With the new reading they queue the single key `Key{0, 0x4B}`, the same value that `extendedKey(scan::left)` gives. For the four bytes `5`, NUL, `S`, Enter, the present loop queues four keys, whereas the new one queues three: the digit, the Delete key (0x53) and Enter.

I considered a readable notation such as a key name in angle brackets. It would take over characters that a program may legitimately be sent, so it would need an escape rule, and existing texts holding those characters would change meaning. A NUL byte has no such use as a typed character, which makes it the safer marker. It also needs nothing new in the interface, because `keys` takes a `std::string_view` and can therefore carry embedded NUL bytes.

The next question is which bytes may follow the NUL. `extendedKey` accepts any value, but if `keys` did the same, every NUL would swallow its neighbour, including an Enter or a digit. I therefore accept only the codes that the `scan` namespace names, held in a small table. Throwing on an unknown code would expose typing mistakes sooner, but it would also reject text that is accepted today, so an unmatched NUL keeps its old result. The price is that a scan code added to `keys.h` later must also be entered in the table, and the table's comment says so.

The remaining edge cases follow from taking one key at a time off the front of the text. A NUL at the very end has no second byte to inspect and stays `Key{0, 0}`. With two NULs followed by `K`, the first is not followed by a scan code, so it stands alone, and the second pairs with `K` to give the left arrow. A pair split between two `keys` calls is not joined, since each call reads only its own text. Empty text queues nothing, as before.

One trap lies with callers rather than in the parsing. A plain string literal converted to `std::string_view` stops at its first NUL, so the pair is lost before `keys` runs. The text has to come with its length, for example as a `std::string_view` literal with the `sv` suffix or as a `std::string` built from a count. I note this beside the helper. The header's comment that each byte is one character key still holds for text without a NUL, but it should mention the pair when that header is next touched.

A test should pin down that a pair mixed into ordinary text comes back from `readKey` as one extended key, with its neighbours intact and in order. It should also cover `scan::f12`, whose value 0x86 lies above 0x7F and so checks the cast to `std::uint8_t`. Further cases are a NUL at the end, a NUL before a byte that is no scan code, and two NULs before a valid code. Text without NUL bytes should still give one character key per byte.

@@ -3,15 +3,53 @@
  * instead of sleeping. Both present and readKey count against the step budget, and progress in the
  * script resets that count. Once the queue is empty, timed waits add up as idle time until the
  * limit ends the run by an exception.
+ *
+ * Text for the script is a run of character keys. A key without a character is written in it as two
+ * bytes, NUL and the scan code, so that one string can hold a whole recorded input.
  */
 #include "scripted_backend.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace zanto {
 
+namespace {
+
+// Every scan code that keys.h names; a code added there belongs here too.
+constexpr std::array kScanCodes{
+    scan::f1,       scan::f2,        scan::f3,      scan::f4,           scan::f5,
+    scan::f6,       scan::f7,        scan::f8,      scan::f9,           scan::f10,
+    scan::f11,      scan::f12,       scan::home,    scan::up,           scan::pageUp,
+    scan::left,     scan::right,     scan::end,     scan::down,         scan::pageDown,
+    scan::insert,   scan::del,       scan::ctrlLeft, scan::ctrlRight,   scan::ctrlEnd,
+    scan::ctrlHome, scan::ctrlPageUp, scan::ctrlPageDown,
+};
+
+bool isScanCode(std::uint8_t code) {
+  return std::find(kScanCodes.begin(), kScanCodes.end(), code) != kScanCodes.end();
+}
+
+// Takes the first key off a text that is not empty. A NUL byte that no scan code follows is a key
+// of its own. The text needs its length: a plain literal would end at the NUL.
+Key takeKey(std::string_view& text) {
+  const auto first = static_cast<std::uint8_t>(text[0]);
+  if (first == 0 && text.size() > 1) {
+    const auto code = static_cast<std::uint8_t>(text[1]);
+    if (isScanCode(code)) {
+      text.remove_prefix(2);
+      return extendedKey(code);
+    }
+  }
+  text.remove_prefix(1);
+  return charKey(first);
+}
+
+}  // namespace
+
 ScriptedBackend& ScriptedBackend::keys(std::string_view text) {
-  for (const char c : text) key(charKey(static_cast<std::uint8_t>(c)));
+  while (!text.empty()) key(takeKey(text));
   return *this;
 }
 
